AnnouncedUrls loses URLs when a server announces more than fits into one datagram. Such a server sets the SLP overflow flag in its UDP reply, but the flag is ignored, so the caller gets a short or empty list with no hint that anything is missing. A test could then blame the server for URLs that it does announce. For a server that sets this flag, the result should hold the complete list, obtained over TCP even if the call takes longer. If that fails, keep the list from the datagram and say why in `error`. Servers that do not set the flag should be treated as today.

AnnouncedUrls sends one multicast service request through AskUdp and runs ReplyUrls over whatever each sender returned. That is correct as long as a server's whole answer fits into one datagram. SLP provides for the case where it does not: the server sends what fits, sets the overflow bit in the flags field, and expects the client to repeat the request over TCP. Nothing in AnnouncedUrls does that.

The flag is lost early. Reader::Header reads the two flag bytes into `skipped`, and the extension offset and the XID then overwrite the same variable. Header returns only the function code, so a reply marked as incomplete looks like any other service reply to the code that uses it.

What the caller sees depends on how the server cuts its reply. Suppose the reply claims 40 entries and the datagram ends inside entry 20. The comment in ReplyUrls says that a count that is too high ends in a failed read and an empty result, so the sender is in the map with no URLs. If the server lowers the count to the 12 entries that fit, the caller gets 12 URLs that look like the full list. In both cases `error` stays empty, provided that AskUdp itself had no trouble.

This matters because the function exists for tests that ask what simulated servers announce, independently of the suite's own user agents. Two end-to-end tests call it with a 1000 ms window. A probe that silently drops URLs can make a correct server look wrong, and someone would then search for the fault in the server.

The remedy is to keep the flags, recognise an overflowed service reply and ask that one server again with AskTcp, which already sends a request to port 427 and reads one whole reply. I store the field in a new member `m_flags` instead of `skipped` and expose it through `Flags()`. The number of bytes read does not change, so the body still starts where it did and the existing users of Header are unaffected.

I considered making ReplyUrls more tolerant, so that it returns the entries before the cut. That would turn the empty list into a partial one, which is harder to notice, and it would weaken the promise in its header that a reply cut short gives an empty result. The missing URLs are not in the datagram at all, so no decoding can recover them. The same check inside AskUdp would be wrong too, since that function hands back raw replies and some tests probably want exactly what came over UDP.

The values work out as follows. A reply whose bytes 5 and 6 are 80 00 gives `m_flags` the value 0x8000. The AND with `kOverflow` is then nonzero, and since the function code is 2, `Overflowed` returns true. Under the present lines the same two bytes go into `skipped` and are forgotten. A reply with flags 00 00 gives 0, so the loop continues straight after ReplyUrls, with the same list as now and no TCP connection.

`Overflowed` also requires Header to return `kSrvRply`. Header returns 0 when the header itself is short, and in that case `m_flags` may already be filled. Checking the function code first prevents such a fragment, or a reply of another kind, from triggering a TCP request. Those senders stay in the map with an empty list, as they do today.

The second request should not be an exact copy of the first. SlpRequest sets the request-multicast flag, and its declaration explains that a server without a match then stays silent. On a TCP connection to one server, silence would only look like a time-out. `AsUnicast` therefore clears that bit in a copy: byte 5 goes from 0x20 to 0x00 and the other bytes, including the length and the XID, stay as they are. I name the bit once as `kRequestMulticast` and use it in SlpRequest as well, where `kRequestMulticast >> 8` is still 0x20, so the bytes of a built request do not change.

A TCP reply is not automatically a good one. `UrlsOverTcp` refuses a reply that is not a service reply or that ends before its count, and it reports a nonzero SLP error code with its number. It then compares the number of decoded URLs with the count in the reply. If the reply claims 40 and ReplyUrls gives back an empty vector, the sizes 0 and 40 differ and the function reports a reply that cannot be decoded. A count of 0 with no error is accepted, because that is a valid answer.

When the TCP step fails, I keep the list already decoded from the datagram and put the reason into `error`. Dropping the sender would make it look as if it had never answered, a distinction that the comment in the loop deliberately preserves. Each attempt gets its own `failure` string, because AskTcp clears the string that it receives. With a shared string, a success for the second server would erase the failure of the first. If several servers fail, their texts are joined with "; ", so none of them is lost.

The cost is time. The requests run one after another, and each uses `window` as its timeout. A server that accepts a connection and then says nothing can probably hold the call for up to about twice that value, once for the connect and once for the reply. I accept this because it only affects servers that announced an overflow, and a helper for tests gains little from parallel connections. AskTcp also takes no local address, so the kernel picks the source address of the second request. That only matters if a server answers differently per client address, and I note it in a comment.

No declaration has to change. AnnouncedUrls keeps its signature, the helpers stay in the unnamed namespace, and AskTcp and ReplyUrls are already declared in the header, so a helper placed before their definitions can call them. ReplyUrls compares with `kSrvRply` instead of a bare 2, which keeps the three checks for a service reply in step without altering any result. The summary at the top has to mention the TCP step, because it describes AnnouncedUrls as a plain chain for a multicast request.

A test should use a server that sets the overflow flag over UDP and serves the full list over TCP, and expect the full list with an empty `error`. A second case should refuse the TCP connection and expect the datagram's list together with a text in `error`. A third should combine one failing and one succeeding server, to pin down that the success does not erase the failure. It is also worth checking that an ordinary reply opens no TCP connection, and that the TCP request arrives with the multicast bit cleared.

@@ -2,7 +2,8 @@
  * Builds SLPv2 requests, sends them over UDP or TCP from inside a given network namespace, and
  * picks URLs or attributes out of the replies. SlpRequest makes the bytes, AskUdp or AskTcp sends
  * them and hands back raw replies, and ReplyUrls or ReplyAttributeList decodes those;
- * AnnouncedUrls chains these steps for a multicast service request. The sockets are opened within
+ * AnnouncedUrls chains these steps for a multicast service request, and asks a server again over
+ * TCP when its UDP reply is marked as incomplete. The sockets are opened within
  * RunInside so that they belong to that namespace, and they are closed before the callback ends.
  * Nothing is kept between calls.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::uint16_t kSlpPort = 427;
+constexpr std::uint8_t kSrvRply = 2;
+
+// Bits of the 16-bit flags field, whose high byte is byte 5 of a message.
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kOverflow = 0x8000;
+constexpr std::size_t kRequestMulticast = 0x2000;
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -83,13 +90,16 @@
         m_at += length;
         return true;
     }
+    // The flags field of the header; 0 until Header() has read it.
+    std::size_t Flags() const { return m_flags; }
     // Past the common header; the function code, or 0 when it is short.
     std::size_t Header() {
-        // The skipped fields are the length (3 bytes), flags (2), next extension offset (3) and
-        // XID (2). With the language tag "en" the body starts at byte 16.
+        // The skipped fields are the length (3 bytes), next extension offset (3) and XID (2); the
+        // flags (2), which follow the length, are kept. With the language tag "en" the body starts
+        // at byte 16.
         std::size_t version = 0, function = 0, skipped = 0;
         std::string language;
-        if (!Number(1, version) || !Number(1, function) || !Number(3, skipped) || !Number(2, skipped) ||
+        if (!Number(1, version) || !Number(1, function) || !Number(3, skipped) || !Number(2, m_flags) ||
             !Number(3, skipped) || !Number(2, skipped) || !Text(language)) {
             return 0;
         }
@@ -100,15 +110,58 @@
     // Only a reference is held, so the reply must outlive the Reader.
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_at = 0;
+    std::size_t m_flags = 0;
 };
+
+// True for a service reply that its server marked as incomplete, because the whole did not fit into
+// one datagram.
+bool Overflowed(const std::vector<std::uint8_t>& reply) {
+    Reader reader(reply);
+    return reader.Header() == kSrvRply && (reader.Flags() & kOverflow) != 0;
+}
+
+// The same request without the request-multicast flag, so that a server without a match answers with
+// an error instead of staying silent.
+std::vector<std::uint8_t> AsUnicast(std::vector<std::uint8_t> request) {
+    request[kFlagsAt] = static_cast<std::uint8_t>(request[kFlagsAt] & ~(kRequestMulticast >> 8));
+    return request;
+}
+
+// The complete URL list of one server, asked for over TCP with a request made for multicast. Empty
+// when there is none; `error` then tells why. AskTcp takes no local address, so the kernel picks
+// the source address.
+std::optional<std::vector<std::string>> UrlsOverTcp(netns::Namespace& ns, const std::string& server,
+                                                    const std::vector<std::uint8_t>& request,
+                                                    std::chrono::milliseconds timeout, std::string& error) {
+    const auto reply = AskTcp(ns, server, AsUnicast(request), timeout, error);
+    if (!reply) return std::nullopt;
+    Reader reader(*reply);
+    std::size_t errorCode = 0, count = 0;
+    if (reader.Header() != kSrvRply || !reader.Number(2, errorCode)) {
+        error = "no service reply over TCP from " + server;
+        return std::nullopt;
+    }
+    if (errorCode != 0) {
+        error = "SLP error " + std::to_string(errorCode) + " over TCP from " + server;
+        return std::nullopt;
+    }
+    // ReplyUrls gives an empty list for a reply that it cannot decode; the count tells that from a
+    // server without URLs.
+    std::vector<std::string> urls = ReplyUrls(*reply);
+    if (!reader.Number(2, count) || urls.size() != count) {
+        error = "cannot decode the reply over TCP from " + server;
+        return std::nullopt;
+    }
+    return urls;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> SlpRequest(std::uint8_t function, const std::string& prList, const std::string& first,
                                      const std::string& scopes, const std::string& third, std::uint16_t xid) {
-    // Version 2, the function, three length bytes filled in at the end, two flag bytes (0x20 is
-    // request-multicast) and a three-byte extension offset of 0.
-    std::vector<std::uint8_t> out{2, function, 0, 0, 0, 0x20, 0, 0, 0, 0};
+    // Version 2, the function, three length bytes filled in at the end, two flag bytes (only
+    // request-multicast is set, 0x20 in the first) and a three-byte extension offset of 0.
+    std::vector<std::uint8_t> out{2, function, 0, 0, 0, kRequestMulticast >> 8, 0, 0, 0, 0};
     Put16(out, xid);
     PutText(out, "en");
     PutText(out, prList);
@@ -174,11 +227,22 @@
                                                               const std::string& serviceType,
                                                               std::chrono::milliseconds window, std::string& error) {
     std::map<std::string, std::vector<std::string>> urls;
-    for (const auto& [sender, reply] :
-         AskUdp(ns, localAddress, kSlpGroup, SlpRequest(kSrvRqst, "", serviceType), 0, window, error)) {
+    const std::vector<std::uint8_t> request = SlpRequest(kSrvRqst, "", serviceType);
+    for (const auto& [sender, reply] : AskUdp(ns, localAddress, kSlpGroup, request, 0, window, error)) {
         // A sender whose reply cannot be decoded stays in the map with an empty list, so it
         // differs from one that never answered.
         urls[sender] = ReplyUrls(reply);
+        if (!Overflowed(reply)) continue;
+        // AskTcp clears the text it is given, so each server gets its own; otherwise a success
+        // would wipe out the failure of a server before it.
+        std::string failure;
+        if (auto whole = UrlsOverTcp(ns, sender, request, window, failure)) {
+            urls[sender] = std::move(*whole);
+        } else {
+            // The list from the datagram stays, and the caller learns that it is incomplete.
+            if (!error.empty()) error += "; ";
+            error += failure;
+        }
     }
     return urls;
 }
@@ -245,7 +309,7 @@
 std::vector<std::string> ReplyUrls(const std::vector<std::uint8_t>& reply) {
     Reader reader(reply);
     std::size_t errorCode = 0, count = 0;
-    if (reader.Header() != 2 || !reader.Number(2, errorCode) || !reader.Number(2, count)) return {};
+    if (reader.Header() != kSrvRply || !reader.Number(2, errorCode) || !reader.Number(2, count)) return {};
     std::vector<std::string> urls;
     // The count is the sender's claim. Each pass has to read real bytes, so a count that is too
     // high ends in a failed read and an empty result.
